Waits on the table lock can overlap, because a handler run from inside one wait may start another, but the lock time-out only works for a single wait. A second wait postpones the time-out of the first. When the second ends, the first can be left with no time-out at all and hang if the lock is taken again and kept. A new holder can also lose the lock on time that its predecessor used up. Overlapping waits should share one time-out, and whoever takes the free lock during a wait should get a full period. A single wait should behave as before.

The time-out state consists of one QTimer, timer_, and one flag, timedOut_, and both belong to the TableLock. Wait treats them as if they belonged to the current call: it clears the flag and starts the timer on the way in, then stops the timer and clears the flag on the way out. That is correct as long as only one Wait is running. However, Wait calls processEvents in its loop, so a handler dispatched there can reach Wait again, and then two calls manage the same timer without knowing about each other.

This nesting is an ordinary case in this program. The form calls Wait directly through WaitTableLock, and its lock helper calls Enter, which waits when the lock is held. The mouse handlers probably come in through that helper, so a click during a wait is enough to start a second one.

The first fault is on the way in. The inner Wait calls timer_.start(), which restarts a running QTimer from zero. The time-out is meant to limit how long a holder can block others, yet each new request extends that limit. A user who keeps clicking on a stuck table therefore keeps it stuck for longer. If the timer has already expired but the outer loop has not yet looked at the flag, the inner call also discards that time-out.

The second fault is worse and sits on the way out. The inner Wait stops the timer and returns, and Enter then takes the lock. If that holder keeps the lock, the outer loop sees a count of 1, no pending flag and a stopped timer. It goes back to processEvents with WaitForMoreEvents, and no time-out will come to end the wait. TimedOut can lead to the same state: it stops the timer even when the lock is free at that moment, and somebody may take the lock before the outer loop checks the count.

The third fault concerns a change of holder. The lock can be released and taken again while the outer wait is still inside processEvents. The timer then continues with the time that the previous holder used, and a flag already set against the previous holder counts against the new one. The new holder can lose the lock almost at once.

A concrete case helps, assuming a timer interval of 5000 ms. The lock count is 1 and an outer Wait starts at 0 ms. At 4000 ms a handler calls Enter(LockCode::MouseUp). Today the timer restarts and expires at 9000 ms, the inner wait breaks the lock, and Enter takes it with the count back at 1. If that holder keeps the lock, the outer wait has no timer and stays blocked. With the new behaviour the inner wait joins the running period, so the lock is broken at 5000 ms. Enter then starts a fresh period, and the outer wait breaks the kept lock at about 10000 ms and returns.

For the change of holder, suppose the first holder releases at 4900 ms and another routine takes the free lock at 4950 ms, before the outer loop has checked the count. Today the timer still expires at 5000 ms, so the new holder has had only 50 ms. With the new behaviour the period starts again at 4950 ms and ends at 9950 ms.

The missing information is whether a wait on this lock is already in progress. I considered testing timer_.isActive(), but it gives the wrong answer when the timer has expired and the flag is still pending, and also when an inner wait has just stopped the timer. A small scope object on the stack of each Wait answers the question directly. The scopes form a chain, each one records its TableLock, and the destructor removes it even if a handler throws. The chain head is shared by all TableLock objects, so the lookup compares addresses, and a wait on one lock does not affect another. A shared head is acceptable because the surface lock is documented as single-threaded, and nested calls end in reverse order.

With that in place the rule is short. The outermost Wait starts the period, and nested ones leave the timer and the flag alone on the way in. Enter and Hold start a new period when they take a free lock while a wait is in progress. Another option is to let the loop restart the timer whenever it finds it stopped. That would cure the hang, but it would neither stop the postponing nor give a new holder its full time, so I prefer to act at the moment the lock is taken.

Hold needs one distinction, because it takes the lock without checking and can therefore add a level to a lock that is already held. In that case I leave the running period alone, otherwise repeated Hold calls would postpone the time-out just as nested waits do today. Only the step from a count of 0 starts a new period. Enter needs no such test, because TryLock succeeds only on a free lock.

The exit of Wait can keep its unconditional stop. The loop ends only when the count is 0, so an outer wait has nothing to time at that point, and the next Enter or Hold starts the timer again if that wait is still running. The same argument covers the stop in TimedOut. With no other wait in progress, Enter and Hold leave the timer and the flag untouched, and a single Wait starts and stops them as it does now. A flag left over from an earlier, finished wait is still discarded by the next outermost one.

Tests should use a short interval and connect the timer to TimedOut. One should start a nested Enter from a single-shot timer during a Wait, keep the lock, and check that the outer Wait still returns with a LockCount of 0. Another should start a nested Wait late in the period and check that the lock breaks at the original time. A third should release and retake the lock inside one handler and check that the new holder keeps it for a full interval, once with Enter and once with Hold. A last one should call Hold on a lock that is already held and check that the time-out is not postponed.

@@ -7,12 +7,52 @@
 
 #include <utility>
 
+namespace {
+
+// One call of TableLock::Wait in progress. Waits nest, because the event loop of one can run a
+// handler that starts another. The scopes form a chain from the innermost wait outwards. There is
+// one thread, so they end in the reverse order of their start.
+class WaitScope {
+public:
+    explicit WaitScope(const TableLock& lock) : lock_(lock), outer_(innermost_) { innermost_ = this; }
+    ~WaitScope() { innermost_ = outer_; }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    // Whether any wait on `lock` is in progress.
+    static bool Active(const TableLock& lock)
+    {
+        for (const WaitScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->lock_ == &lock)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TableLock& lock_;
+    const WaitScope* outer_;
+    static const WaitScope* innermost_;
+};
+
+const WaitScope* WaitScope::innermost_ = nullptr;
+
+// Starts a full time-out period and forgets a time-out that belongs to an earlier one.
+void StartPeriod(QTimer& timer, bool& timedOut)
+{
+    timedOut = false;
+    timer.start();
+}
+
+} // namespace
+
 TableLock::TableLock(QTimer& timeoutTimer, Reports reports) : timer_(timeoutTimer), reports_(std::move(reports)) { }
 
 // If the lock is already held, this records the requester and reports who holds it. Mouse entries
 // go to the status line; card transfer and move check go to a box. It then waits, and afterwards
 // tries once to take the lock. It returns false if the lock is still taken, and on success records
-// the new holder.
+// the new holder. If an outer wait on this lock is still in progress then, the new holder gets a
+// full time-out period of its own.
 bool TableLock::Enter(LockCode code)
 {
     if (lock_.LockCount() != 0) {
@@ -36,30 +76,38 @@
     if (!lock_.TryLock())
         return false;
     holder_ = code;
+    // The lock was free, so time used up by the previous holder does not count for this one.
+    if (WaitScope::Active(*this))
+        StartPeriod(timer_, timedOut_);
     return true;
 }
 
 void TableLock::Release() { lock_.Unlock(); }
 
 // Takes the lock outright and names the holder, with none of the waiting or reporting that Enter
-// does.
+// does. Taking a free lock during a wait starts a new time-out period, as in Enter. A further level
+// on a held lock leaves the running period alone, so that it cannot put off the time-out.
 void TableLock::Hold(LockCode holder)
 {
+    const bool wasFree = lock_.LockCount() == 0;
     lock_.Lock();
     holder_ = holder;
+    if (wasFree && WaitScope::Active(*this))
+        StartPeriod(timer_, timedOut_);
 }
 
 void TableLock::Wait()
 {
-    // The flag is reset before the timer starts, so only a time-out during this wait breaks the
-    // lock.
     if (lock_.LockCount() == 0)
         return;
     // The other routines run on while we wait, blocked in the event loop
-    // until something happens. A time-out left over from an earlier wait
-    // does not count for this one.
-    timedOut_ = false;
-    timer_.start();
+    // until something happens. The outermost wait starts the time-out
+    // period, and one left over from an earlier, finished wait does not
+    // count for it. A nested wait joins the period already under way,
+    // whether the timer still runs or its time-out is pending.
+    if (!WaitScope::Active(*this))
+        StartPeriod(timer_, timedOut_);
+    const WaitScope scope(*this);
     while (lock_.LockCount() != 0) {
         // Each time-out removes one level of the lock count on the holder's behalf. The timer
         // restarts while levels remain, so a lock held twice needs two time-outs.
@@ -72,6 +120,8 @@
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // The lock is free, so an outer wait has nothing to time either. If the lock is taken again
+    // before that wait ends, Enter or Hold starts the timer for it.
     timer_.stop();
     timedOut_ = false;
 }
@@ -80,7 +130,7 @@
 {
     timer_.stop();
     // The flag is set only while the lock is still held, so a late time-out after the lock was
-    // freed does nothing.
+    // freed breaks nothing. A wait in progress gets its timer back when the lock is next taken.
     if (lock_.LockCount() != 0)
         timedOut_ = true;
 }
